When `dump_json` refuses a value because a string or key is not valid UTF-8, or because it holds binary data, the ValueError says what is wrong but not where. With a large settings object, whoever reads the message has to search the whole value for the culprit.

Please make these errors name the place of the offending value or key inside the whole. Keep the existing text in front, and shorten the place when it lies very deep. A refused top-level value keeps its present message, as does the "nested too deeply" error. Successful output must not change.

`dump_to` walks a `Json` value recursively and appends text to `out`. It can refuse a value in three ways: the value is nested beyond `MAX_DEPTH`, the library's `dump` throws on a string, or the value is of the binary type. Each refusal becomes a `ValueError`, which is right. What gets lost is the position: the recursive call knows only the value it was given, the output string and a depth number.

The binary case shows the problem most clearly. Its message is the fixed text "Object of type bytes is not JSON serializable", which reads the same whether the binary value is the whole input or one member among hundreds. The string case passes on `e.what()`. The library sees only the one string that `dump_to` hands it, so its message can describe that string at best and never the container around it.

This matters because `dump_json` is given whole settings objects, and the user sees failures as the error kind followed by its text. A person who reads such a message needs to know which setting to correct. The walk passes through exactly that information on its way down, so this is the natural place to keep it.

The obvious approach is to carry a path string along and extend it for every member and element. I reject it because every successful dump would then pay for text that nobody reads. Another approach is to catch the `ValueError` in each container and rethrow it with one more step in front. That would rethrow up to a thousand times for a deep value, and it would mix error handling into both loops.

Instead I use a small record, `PathStep`, which lives on the stack of the `dump_to` call that handles the container. It points to the step outside it and holds the member's key or the index. The recursive call receives a pointer to it. On success the cost is a few words per item, and text is built only once something has failed. The pointers are safe because an outer call is always still running while an inner one uses its step. The exception message is also composed before any unwinding starts.

Keys need separate treatment. A key is written through the same string branch as a value, so a bad key fails there too. Its text cannot be quoted in the message, because its text is the very thing that is broken. For that case I name the enclosing object and the key's index in it, counted from 0. Since `Json` keeps insertion order, that index is meaningful to whoever built the object.

For members, the path does include the key. This is safe because a key is written before its item: if the key were invalid, the walk would already have stopped there. By the time a `member` step exists, its key has passed the library's check once, so dumping it again for the message does not fail. I use the escaped form, so quotes, line breaks and non-ASCII characters in a key cannot garble the message or make the path ambiguous.

The notation is `$` for the top value, followed by one bracket per step. Take an object whose member "sensors" is an array, where the first element is an object with a binary member "blob". Today the message is "Object of type bytes is not JSON serializable". With the new code it is `Object of type bytes is not JSON serializable (at $["sensors"][0]["blob"])`. A dotted form would be shorter, but a key that itself contains a dot would make it misleading.

As a second example, take a top-level object whose first key is "a" and whose second key is the single byte 0xFF. Today only the library's message comes out. Afterwards the same message is followed by ` (in the key at index 1 of $)`. The old text stays at the front in both examples, so anything that looks at the start of the message still finds what it expects.

A refused top-level value has no place worth naming, so its `path` is null and `place_text` returns an empty string. The message then stays exactly as it is now. That is also the case in which the user settings code passes a bare identifier to `dump_json` just to have text that is not UTF-8 refused. The error kind is `ValueError` throughout, so handlers are unaffected.

Depth needs a limit of its own. A value may legally sit a thousand levels down, and a path with that many brackets would bury the actual complaint. I therefore show at most the eight innermost steps, and write `$...` in front when there are more. The innermost steps are the ones closest to the fault. A path of exactly eight steps is shown in full; the ninth is the first to be dropped. The limit counts steps, not characters, so a very long key still appears whole, which I accept because the full key is what one searches for.

I leave the "nested too deeply" error alone. That check guards against hostile input, and the location of the value at depth 1001 tells the reader nothing useful. The comparison with `MAX_DEPTH` stays as it is, and a key still counts as one level below its object, so the same values are refused as before. Each stack frame grows slightly because of the steps, but by a few dozen bytes, which should be harmless at this depth.

Both loops currently use a `first` flag to decide when to write the separator. Now that they need a position anyway, the flag would be a second variable for the same fact. A counter replaces it, and the separator is written when the counter is above zero. An empty container still yields just its brackets, and a container with one item still gets no separator.

Tests should pin down the full message for a nested binary value, the suffix for an invalid string inside an array, and the key form with its index. They should also check that a bare invalid string and a bare binary value produce messages without any place, and that paths of eight and nine steps fall on either side of the shortening. A dump of a mixed nested value guards the separators. It still has to be checked whether an existing test compares the complete message of a nested failure, since that text does become longer.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON in the sensor's text form by walking the value recursively, parses JSON text, and
  * checks UTF-8 byte by byte. Every failure, including the JSON library's own exceptions, surfaces
- * as ValueError.
+ * as ValueError. When the walk meets a string, key or binary value that it cannot write, the
+ * message also names its place inside the top value.
  */
 #include "firmware_api/core/json_text.hpp"
 
@@ -16,31 +17,76 @@
 // recursion off the end of the stack.
 constexpr int MAX_DEPTH = 1000;
 
+// A message shows at most this many steps of a path, the innermost ones, so that a deeply nested
+// value does not bury the complaint itself.
+constexpr std::size_t MAX_PATH_STEPS = 8;
+
+// One step from a container to something inside it. A step lives on the stack of the dump_to call
+// that handles the container and points to the step outside it, so that path text is built only
+// after a failure.
+struct PathStep {
+  enum class Kind { member, element, key };
+
+  const PathStep* outer;  // null when the container is the top value
+  Kind kind;
+  const std::string* name;  // the key of a member, null for the other kinds
+  std::size_t index;        // position in the container, from 0
+};
+
+// Writes the steps down to `last` as $["sensors"][0], where $ is the top value. Keys appear in
+// their escaped form; they are valid UTF-8, because a key is written before its item is visited.
+std::string path_text(const PathStep* last) {
+  std::string text;
+  std::size_t steps = 0;
+  for (const PathStep* step = last; step != nullptr; step = step->outer) {
+    if (steps++ == MAX_PATH_STEPS) return "$..." + text;
+    if (step->kind == PathStep::Kind::member) {
+      text = fmt::format("[{}]", Json(*step->name).dump(-1, ' ', /*ensure_ascii=*/true)) + text;
+    } else {
+      text = fmt::format("[{}]", step->index) + text;
+    }
+  }
+  return "$" + text;
+}
+
+// The end of an error message that names the failing place; empty for the top value. A bad key
+// cannot be quoted, so it is named by its index in the object.
+std::string place_text(const PathStep* path) {
+  if (path == nullptr) return "";
+  if (path->kind == PathStep::Kind::key)
+    return fmt::format(" (in the key at index {} of {})", path->index, path_text(path->outer));
+  return fmt::format(" (at {})", path_text(path));
+}
+
 // The top value is depth 0, and a value at depth 1001 throws before its contents are touched.
-void dump_to(const Json& value, std::string& out, int depth = 0) {
+// `path` is the step that leads to `value`, null for the top value.
+void dump_to(const Json& value, std::string& out, int depth = 0, const PathStep* path = nullptr) {
   if (depth > MAX_DEPTH) throw ValueError("JSON value is nested too deeply");
   switch (value.type()) {
     case Json::value_t::object: {
       out += '{';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& [key, item] : value.items()) {
-        if (!first) out += ", ";
-        first = false;
+        if (index > 0) out += ", ";
         // Keys go through the same string branch as values, so they are escaped the same way.
-        dump_to(Json(key), out, depth + 1);
+        const PathStep key_step{path, PathStep::Kind::key, nullptr, index};
+        dump_to(Json(key), out, depth + 1, &key_step);
         out += ": ";
-        dump_to(item, out, depth + 1);
+        const PathStep member_step{path, PathStep::Kind::member, &key, index};
+        dump_to(item, out, depth + 1, &member_step);
+        ++index;
       }
       out += '}';
       return;
     }
     case Json::value_t::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& item : value) {
-        if (!first) out += ", ";
-        first = false;
-        dump_to(item, out, depth + 1);
+        if (index > 0) out += ", ";
+        const PathStep step{path, PathStep::Kind::element, nullptr, index};
+        dump_to(item, out, depth + 1, &step);
+        ++index;
       }
       out += ']';
       return;
@@ -49,11 +95,11 @@
       try {
         out += value.dump(-1, ' ', /*ensure_ascii=*/true);
       } catch (const Json::exception& e) {
-        throw ValueError(e.what());
+        throw ValueError(e.what() + place_text(path));
       }
       return;
     case Json::value_t::binary:
-      throw ValueError("Object of type bytes is not JSON serializable");
+      throw ValueError("Object of type bytes is not JSON serializable" + place_text(path));
     default:
       // Numbers, booleans and null take the library's compact form.
       out += value.dump();
@@ -111,6 +157,8 @@
 
 }  // namespace
 
+// The message for a refused string, key or binary value inside `value` ends with its place, such
+// as (at $["sensors"][0]); a refused top value has no place to name.
 std::string dump_json(const Json& value) {
   std::string out;
   dump_to(value, out);
